The speed slider test in the stage handler tests shows a stop command only for the X axis, and it drives X and Y in one direction each. A Y or Z slider that failed to stop its device on release would go unnoticed, and the stage or focus would run on. Please cover press, move and release for the X, Y and Z sliders, with both directions for X and Y.

The present check ends with the command list "moveX 7", "moveX 0", "moveY -3", "moveZ 1". The only zero speed in it belongs to X. Y and Z are set to a speed and the test finishes there, so nothing in that list says that they ever stop. In the device interfaces a speed of 0 is what stops a continuous move, which makes the missing "moveY 0" and "moveZ 0" the important half of the behaviour.

The gap matters because the panel has one release slot, slotSpeedSliderReleased, for its speed sliders, and each slider probably needs its own connection to it. If the connection for Y or Z were lost, the list above would still match. The list also contains only a positive X speed and only a negative Y speed, so a mistake in choosing the target for the opposite sign would pass as well.

I keep the existing test as it is and put a table-driven one after it, in the style that this code already uses for moves compared as strings. Extending the present sequence would work too, but one long list at the end makes it hard to see which axis failed. With one row per hold, a SCOPED_TRACE of the expected command names the failing row. Reading the commands once while the slider is held and once after the release also ties each command to its cause. The targets sit in different places, a point in thePlXY and a plain number in thePlZ, so each row carries a small function that reads the right one. The rows hold the sliders as QAbstractSlider pointers, so I include that header directly instead of relying on the form to bring it in.

Take the Y slider at -3. Today the test sees "moveY -3" and a target of -1000, and then moves on to Z. In the new test the same speed gives "moveY -3" and -1000 while the slider is held; after setSliderDown(false) the slider must read 0 and the only new command must be "moveY 0". For X at -4, a direction missing from the present list, the expected target is -1000 and the commands are "moveX -4" and then "moveX 0".

Z gets only the speed 1, with the target 100. I leave out a negative Z speed because the lower limit of that slider still has to be checked, and a value outside its range would be clamped and produce a different command. I also do not assert where the target marker goes after a release, since the present expectations say nothing about it. Because every row ends with its slider back at 0, the rows do not depend on one another, and a second command sent by the release would make the exact comparison fail.

@@ -11,6 +11,7 @@
 #include "VnXYDevice.h"
 #include "VnZDevice.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -118,6 +119,42 @@
     panel.theSlZSpeed->setValue(1);
     EXPECT_EQ(panel.thePlZ->theTargetPosition, 100.0);
     EXPECT_EQ(moves(), (QStringList{"moveX 7", "moveX 0", "moveY -3", "moveZ 1"}));
+}
+
+// Each slider drives its own axis towards the end its sign points to; the release puts the slider
+// back to 0 and sends that axis a single stop.
+TEST_F(StageHandler, ReleasingASpeedSliderStopsItsAxis)
+{
+    VnGuiAutomation& panel = panelWithStage();
+    const auto targetX = [](const VnGuiAutomation& p) { return p.thePlXY->theTargetPosition.x(); };
+    const auto targetY = [](const VnGuiAutomation& p) { return p.thePlXY->theTargetPosition.y(); };
+    const auto targetZ = [](const VnGuiAutomation& p) { return p.thePlZ->theTargetPosition; };
+    struct Hold
+    {
+        QAbstractSlider* slider;
+        int speed;
+        double (*target)(const VnGuiAutomation&);
+        double end;
+        const char* move;
+        const char* stop;
+    };
+    const Hold holds[] = {
+        {panel.theSlXSpeed, 6, targetX, 1000.0, "moveX 6", "moveX 0"},
+        {panel.theSlXSpeed, -4, targetX, -1000.0, "moveX -4", "moveX 0"},
+        {panel.theSlYSpeed, 5, targetY, 1000.0, "moveY 5", "moveY 0"},
+        {panel.theSlYSpeed, -3, targetY, -1000.0, "moveY -3", "moveY 0"},
+        {panel.theSlZSpeed, 1, targetZ, 100.0, "moveZ 1", "moveZ 0"},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.move);
+        h.slider->setSliderDown(true);
+        h.slider->setValue(h.speed);
+        EXPECT_EQ(h.target(panel), h.end);
+        EXPECT_EQ(moves(), QStringList{QString::fromLatin1(h.move)});
+        h.slider->setSliderDown(false);
+        EXPECT_EQ(h.slider->value(), 0);
+        EXPECT_EQ(moves(), QStringList{QString::fromLatin1(h.stop)});
+    }
 }
 
 // A press on a preview sends the device to the point under it; the boxes show it without a second
